Reading a card's newest items costs far more than the handful it shows. A card over several folders loads up to the full limit of complete records from each folder and throws most away. A card with only a few matching items in a folder, or of one kind, can walk past everything else stored there before it stops. These reads repeat as the library changes, so they hold up the database worker. Card reads should touch roughly what they show, however many folders are involved. Counts, sizes, the items and their order must stay exactly as they are.

The card summary is read in two steps. `kartOzetiOku` first asks the temporary table `oge_ozeti` for the count and bytes per folder, which is cheap because triggers keep that table current. It then fetches the newest rows from `ogeler`. The second step uses nothing from the first except the folder names, and that is where the cost sits.

With up to 64 folders, the present code runs `b.sec<OgelerTable>` once per folder with the card's limit, moves every record into `o.ilkler`, sorts them and cuts the list to the limit. With 40 folders of at least 15 matching rows each and a limit of 15, that is 600 complete records read and decoded, of which 585 are discarded. The sort also converts names to UTF-8 inside the comparison whenever two dates are equal, and keys as well when the names are equal too.

A second cost shows up when a folder holds few rows of the card. Suppose a device has 3 live rows in a folder path where another device has 20,000. The statement asks for 15, finds 3, and has to pass the rest of that folder's rows looking for a fourth that does not exist. Yet the summary has just returned `sum(sayi)` for that folder, which is 3. Passing the smaller of the count and the limit lets SQLite stop at the third match.

The summary can also tell which folders are worth opening, provided it knows how new their rows are. I therefore give `oge_ozeti` an `en_yeni` column holding a date that no live row of the group exceeds. Folders are then visited in descending order of that date. As soon as the list is full and the next folder's `en_yeni` is older than the last date held, neither that folder nor any later one can contribute, and the loop ends.

I make `en_yeni` an upper bound rather than an exact maximum on purpose. Keeping it exact after a deletion would mean searching `ogeler` for the next newest row inside a trigger, on every delete. A bound that is too high costs one extra folder visit at worst and can never hide a row. `ozetCikar` therefore stays as it is. When a group has dropped to `sayi` 0, the next insertion replaces the bound instead of taking the maximum, so an emptied folder does not keep a stale date once it fills again.

The bound is only safe if it follows date changes. The update triggers currently react to the columns in `alanlar`, and `tarih` is not among them, so a row moved to a later date would leave the bound too low and could vanish from a card. Adding `tarih` to that list makes the existing remove and add triggers run for date changes as well. If the add trigger runs before the remove trigger, the bound is still at least the new date, so their order does not matter. The rebuild query gets the matching `max(ifnull(tarih, 0))`.

Inside a folder the same idea applies to rows. Once the list is full, the statement carries `tarih >= ?` with the last held date. The comparison must include equality, because a row with the same date can still win on `dosya_adi` or `uuid`. Before the list is full, the parameter is the smallest `qint64`, so one statement text serves every folder and only its values change.

Take a limit of 15 and two folders. The first has `en_yeni` 1000 and 15 rows dated 1000 down to 986, and the second has `en_yeni` 980. Today both folders are read in full up to the limit, giving 30 records. With the bound, the first folder fills the list, 980 is older than 986, and the second folder is never queried. If the second folder's bound were 990, it would be queried for rows dated 986 or later only.

I read these candidates as small keys, `rowid`, `tarih`, `dosya_adi` and `uuid`, and load complete records only for the winners. Each folder's keys arrive already sorted, so `std::inplace_merge` with `dahaOnce` combines them with the current list. The final statement selects by `rowid` and orders by the same text, now the shared constant `kSira`. `vt::parcala` splits the row ids into runs of 500, so a caller with a very large limit stays within the parameter limit. Because the keys are in order before the split, the concatenated runs are in order too.

With early stopping in place, the threshold `kEnCokKlasor` no longer has a purpose. It exists because reading every folder separately becomes expensive as their number grows, and the single statement used beyond 64 folders has the opposite weakness when a device owns few rows in a large library. The remaining bad case is many folders whose bounds equal the last held date, each of which needs a short query. I accept that, since those rows really have to be compared by name and key.

Kind cards need a choice instead of a fixed rule. The existing comment says a kind's rows come from the kind's own index, which suits a device-wide video card but not one restricted to a small folder. The summary gives a ceiling for both routes: all live rows of the kind, or all live rows in the folders that contain matches. With 2,000 videos overall and 500 items in the card's folders, the folder route is shorter. With 5 videos overall and a folder of 50,000 photos, the kind index is. Both ceilings are sums over the small table, and both routes give the same rows in the same order. `KartSorgusu` has to carry the kind itself for this, not just a flag.

A negative limit currently means no limit, because that is how SQLite treats it and the final cut is skipped. In that case every row is wanted, so collecting keys first would only add work. It goes straight to the single ordered statement with the total count as its limit. A zero limit still returns before any of this. I considered keeping complete records and adding only the date condition, but a first folder that is later displaced would still be decoded in full.

One assumption I would check is that `ogeler_klasor_sira_idx` leads with the folder and then follows the order of `kSira`. The comment on the present loop says the reads begin at the start of that index, so it is probably so, and the date condition then becomes a range on it. Results do not depend on this, only speed. Another program committing between the key read and the record read could produce a slightly mixed picture, but the present code already has such a window between its folder reads.

Tests should compare a card with a plain filtered and ordered reading of the table. The useful cases are equal dates across folders separated by name and then by key, the newest row of a folder being deleted, an old row receiving a newer date after the first card read, and a folder emptied and refilled. More than 64 folders, two devices sharing a folder path, a kind limited to a small folder, and limits of 0, 1 and a negative number complete the set. `sayi` and `boyut` should match in each of them.

@@ -7,6 +7,7 @@
 #include "veritabani/veritabani.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kavilo {
 
@@ -18,8 +19,9 @@
 
 constexpr qsizetype kOrtaSinir = 2000;
 constexpr qsizetype kBuyukSinir = 8000;
-// Above this many folders a card's newest rows are read in one statement.
-constexpr qsizetype kEnCokKlasor = 64;
+// The order of the gallery's list and of a card's newest rows; dahaOnce compares the
+// same way.
+const QString kSira = QStringLiteral("tarih DESC, dosya_adi, uuid");
 
 qint64 tamsayiYa(const vt::SqlDeger &d) {
   if (const auto *n = std::get_if<qint64>(&d))
@@ -43,7 +45,7 @@
   }
   std::optional<vt::KayitOkuyucu<OgelerTable>> okuyucu;
   b.sorgu(QStringLiteral("SELECT * FROM \"ogeler\" WHERE ") + k.sql +
-              QStringLiteral(" ORDER BY tarih DESC, dosya_adi, uuid"),
+              QStringLiteral(" ORDER BY ") + kSira,
           k.degerler, [&](const vt::Satir &s) {
             if (!okuyucu)
               okuyucu.emplace(s);
@@ -187,7 +189,7 @@
   vt::Kosul ogeler;
   vt::Kosul ozet;
   qint64 limit = 0;
-  bool turlu = false;
+  std::optional<QString> tur; // the kind the card is limited to, if any
 };
 
 namespace {
@@ -197,9 +199,14 @@
 // rows whatever the size of the library. Temporary: nothing of it is stored in the file,
 // and it is made on the first card read of a connection. A missing value of a key column
 // becomes X'00', which no condition of a card matches, as none matches the NULL itself.
+//
+// en_yeni is a date that no live row of the group is newer than. It is a bound, not the
+// newest date itself: a row that leaves does not lower it, since finding the next newest
+// would cost a search per delete. A bound too high costs a card one more look into a
+// folder; it never hides a row.
 const QString kOzetTablosu = QStringLiteral(
     "CREATE TEMP TABLE IF NOT EXISTS oge_ozeti (cihaz_id, klasor_yolu, tur, yedekli INTEGER, sayi INTEGER NOT NULL, "
-    "boyut INTEGER NOT NULL, PRIMARY KEY (cihaz_id, klasor_yolu, tur, yedekli))");
+    "boyut INTEGER NOT NULL, en_yeni INTEGER NOT NULL, PRIMARY KEY (cihaz_id, klasor_yolu, tur, yedekli))");
 
 QString ozetAnahtari(const char *r) {
   return QStringLiteral("ifnull(%1.cihaz_id, X'00'), ifnull(%1.klasor_yolu, X'00'), ifnull(%1.tur, X'00'), "
@@ -208,8 +215,11 @@
 }
 
 QString ozetEkle(const char *r) {
-  return QStringLiteral("INSERT INTO oge_ozeti VALUES (%1, 1, ifnull(%2.boyut, 0)) ON CONFLICT DO UPDATE SET "
-                        "sayi = sayi + 1, boyut = boyut + excluded.boyut;")
+  // A group that had run empty starts again with the new row's date.
+  return QStringLiteral("INSERT INTO oge_ozeti VALUES (%1, 1, ifnull(%2.boyut, 0), ifnull(%2.tarih, 0)) "
+                        "ON CONFLICT DO UPDATE SET sayi = sayi + 1, boyut = boyut + excluded.boyut, "
+                        "en_yeni = CASE WHEN sayi > 0 THEN max(en_yeni, excluded.en_yeni) "
+                        "ELSE excluded.en_yeni END;")
       .arg(ozetAnahtari(r), QLatin1String(r));
 }
 
@@ -239,7 +249,7 @@
     b.calistir(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS oge_ozeti_sil AFTER DELETE ON main.ogeler "
                               "WHEN OLD.silindi = 0 BEGIN ") +
                ozetCikar("OLD") + QStringLiteral(" END"));
-    const QString alanlar = QStringLiteral("silindi, cihaz_id, klasor_yolu, tur, yedekleyen_cihaz_id, boyut");
+    const QString alanlar = QStringLiteral("silindi, cihaz_id, klasor_yolu, tur, yedekleyen_cihaz_id, boyut, tarih");
     QStringList farkli;
     for (const QString &a : alanlar.split(QStringLiteral(", ")))
       farkli << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(a);
@@ -254,10 +264,99 @@
     b.calistir(QStringLiteral("DELETE FROM oge_ozeti"));
     b.calistir(
         QStringLiteral("INSERT INTO oge_ozeti SELECT ") + ozetAnahtari("ogeler") +
-        QStringLiteral(", count(*), sum(ifnull(boyut, 0)) FROM main.ogeler WHERE silindi = 0 GROUP BY 1, 2, 3, 4"));
+        QStringLiteral(", count(*), sum(ifnull(boyut, 0)), max(ifnull(tarih, 0)) FROM main.ogeler "
+                       "WHERE silindi = 0 GROUP BY 1, 2, 3, 4"));
     b.calistir(QStringLiteral("DELETE FROM oge_ozeti_surumu"));
     b.calistir(QStringLiteral("INSERT INTO oge_ozeti_surumu VALUES (?)"), {surum});
   });
+}
+
+// One folder of a card, as the summary describes the card's rows in it.
+struct KartKlasoru {
+  QString yol;
+  qint64 sayi = 0;
+  qint64 enYeni = 0; // none of them is newer
+};
+
+// What kSira compares in one row, and where that row is.
+struct SiraAnahtari {
+  qint64 rowid = 0;
+  qint64 tarih = 0;
+  QByteArray dosyaAdi;
+  QByteArray uuid;
+};
+
+// kSira as a comparison: the date, newest first, then the name's and the key's bytes.
+bool dahaOnce(const SiraAnahtari &a, const SiraAnahtari &c) {
+  if (a.tarih != c.tarih)
+    return a.tarih > c.tarih;
+  if (const int n = a.dosyaAdi.compare(c.dosyaAdi); n != 0)
+    return n < 0;
+  return a.uuid < c.uuid;
+}
+
+// The newest `limit` (above 0) rows matching `k`, in order, from `klasorler`, which come
+// with the newest bound first. Each folder is read from the start of its index
+// (ogeler_klasor_sira_idx), and no further than a row can still take part: not past the
+// last row the card has there, nor, once the list is full, past the date of its last one.
+std::vector<SiraAnahtari> enYeniAnahtarlar(vt::SqlBaglantisi &b, const vt::Kosul &k,
+                                           const std::vector<KartKlasoru> &klasorler, qint64 limit) {
+  const QString sql = QStringLiteral("SELECT rowid, tarih, dosya_adi, uuid FROM ogeler WHERE klasor_yolu = ? AND ") +
+                      k.sql + QStringLiteral(" AND tarih >= ? ORDER BY ") + kSira + QStringLiteral(" LIMIT ?");
+  std::vector<SiraAnahtari> enYeni;
+  for (const KartKlasoru &klasor : klasorler) {
+    const bool dolu = qint64(enYeni.size()) >= limit;
+    // Neither this folder nor any after it has a row new enough.
+    if (dolu && klasor.enYeni < enYeni.back().tarih)
+      break;
+    // A row of the same date may still come first by its name or key.
+    const qint64 enEski = dolu ? enYeni.back().tarih : std::numeric_limits<qint64>::min();
+    vt::SqlDegerler d{klasor.yol};
+    d.insert(d.end(), k.degerler.begin(), k.degerler.end());
+    d.emplace_back(enEski);
+    d.emplace_back(std::min(klasor.sayi, limit));
+    const auto onceki = static_cast<std::ptrdiff_t>(enYeni.size());
+    b.sorgu(sql, d, [&](const vt::Satir &s) {
+      enYeni.push_back({s.tamsayi(0), s.tamsayi(1), s.utf8(2).toByteArray(), s.utf8(3).toByteArray()});
+    });
+    // Both parts are in order already: the list so far, and the folder's rows.
+    std::inplace_merge(enYeni.begin(), enYeni.begin() + onceki, enYeni.end(), dahaOnce);
+    if (qint64(enYeni.size()) > limit)
+      enYeni.resize(static_cast<std::size_t>(limit));
+  }
+  return enYeni;
+}
+
+// The whole rows of `anahtarlar`, in their order.
+std::vector<Oge> anahtarSatirlari(vt::SqlBaglantisi &b, const std::vector<SiraAnahtari> &anahtarlar) {
+  std::vector<qint64> rowidler;
+  rowidler.reserve(anahtarlar.size());
+  for (const SiraAnahtari &a : anahtarlar)
+    rowidler.push_back(a.rowid);
+  std::vector<Oge> l;
+  l.reserve(anahtarlar.size());
+  // The keys are in order, so the parts, each put in order by the database, are too.
+  for (const std::vector<qint64> &parca : vt::parcala(rowidler)) {
+    vt::SqlDegerler d;
+    for (const qint64 r : parca)
+      d.emplace_back(r);
+    const vt::Kosul k{QStringLiteral("rowid IN (") + vt::yerTutucular(qsizetype(parca.size())) + u')', d};
+    for (Oge &x : b.sec<OgelerTable>(k, kSira))
+      l.push_back(std::move(x));
+  }
+  return l;
+}
+
+// Whether the newest rows of a card of one kind are better read from the kind's index
+// than folder by folder. Either way passes at most the live rows under its part of the
+// index: all of the kind, on any device, or all in the card's folders, of any kind.
+bool turIndeksiKisaMi(vt::SqlBaglantisi &b, const QString &tur, const vt::Kosul &ozet) {
+  const auto turde = b.tekDeger(QStringLiteral("SELECT sum(sayi) FROM oge_ozeti WHERE tur = ?"), {tur});
+  const auto klasorlerde = b.tekDeger(QStringLiteral("SELECT sum(sayi) FROM oge_ozeti WHERE klasor_yolu IN "
+                                                     "(SELECT klasor_yolu FROM oge_ozeti WHERE ") +
+                                          ozet.sql + QStringLiteral(" AND sayi > 0)"),
+                                      ozet.degerler);
+  return !turde || !klasorlerde || tamsayiYa(*turde) <= tamsayiYa(*klasorlerde);
 }
 
 } // namespace
@@ -295,51 +394,36 @@
     p << QStringLiteral("yedekleyen_cihaz_id = ''");
     o << QStringLiteral("yedekli = 0");
   }
-  return {{p.join(QStringLiteral(" AND ")), d}, {o.join(QStringLiteral(" AND ")), d}, f.limit, f.tur.has_value()};
+  return {{p.join(QStringLiteral(" AND ")), d}, {o.join(QStringLiteral(" AND ")), d}, f.limit, f.tur};
 }
 
 OzetSorgulari::KartOzeti OzetSorgulari::kartOzetiOku(vt::SqlBaglantisi &b, const KartSorgusu &k) {
   // The figures and the newest rows are read in one job, so they describe one state.
   ogeOzetiHazirla(b);
   KartOzeti o;
-  QStringList klasorler;
-  b.sorgu(QStringLiteral("SELECT klasor_yolu, sum(sayi), sum(boyut) FROM oge_ozeti WHERE ") + k.ozet.sql +
-              QStringLiteral(" GROUP BY klasor_yolu HAVING sum(sayi) > 0"),
+  std::vector<KartKlasoru> klasorler;
+  b.sorgu(QStringLiteral("SELECT klasor_yolu, sum(sayi), sum(boyut), max(en_yeni) FROM oge_ozeti WHERE ") +
+              k.ozet.sql +
+              QStringLiteral(" GROUP BY klasor_yolu HAVING sum(sayi) > 0 ORDER BY max(en_yeni) DESC"),
           k.ozet.degerler, [&](const vt::Satir &s) {
-            klasorler << s.metin(0);
+            klasorler.push_back({s.metin(0), tamsayiYa(s.deger(1)), tamsayiYa(s.deger(3))});
             o.sayi += tamsayiYa(s.deger(1));
             o.boyut += tamsayiYa(s.deger(2));
           });
   if (o.sayi == 0 || k.limit == 0)
     return o;
-  const QString sira = QStringLiteral("tarih DESC, dosya_adi, uuid");
-  if (k.turlu || klasorler.size() > kEnCokKlasor) {
-    // A kind's rows newest first from its own index (ogeler_tur_sira_idx).
-    o.ilkler = b.sec<OgelerTable>(k.ogeler, sira, k.limit);
+  // Never more than there are: a statement that has found them all ends there instead of
+  // looking for one more through the rest of its index. A negative limit is none.
+  const qint64 enCok = k.limit < 0 ? o.sayi : std::min(k.limit, o.sayi);
+  if (k.limit < 0 || (k.tur && turIndeksiKisaMi(b, *k.tur, k.ozet))) {
+    // Every row, or a kind's rows newest first from its own index (ogeler_tur_sira_idx).
+    o.ilkler = b.sec<OgelerTable>(k.ogeler, kSira, enCok);
     return o;
   }
-  // The newest rows of each folder that has any, each from the start of the folder's
-  // index (ogeler_klasor_sira_idx), then the newest of all of them: a device's few rows
-  // among a large library, or an app folder among the photos, cost their own rows only.
-  for (const QString &klasor : std::as_const(klasorler)) {
-    vt::SqlDegerler d{klasor};
-    d.insert(d.end(), k.ogeler.degerler.begin(), k.ogeler.degerler.end());
-    for (Oge &x : b.sec<OgelerTable>({QStringLiteral("klasor_yolu = ? AND ") + k.ogeler.sql, d}, sira, k.limit))
-      o.ilkler.push_back(std::move(x));
-  }
-  if (klasorler.size() > 1) {
-    // The database's order: the date, then the name's and the key's bytes.
-    std::sort(o.ilkler.begin(), o.ilkler.end(), [](const Oge &a, const Oge &c) {
-      const qint64 ta = a.tarih.toMSecsSinceEpoch(), tc = c.tarih.toMSecsSinceEpoch();
-      if (ta != tc)
-        return ta > tc;
-      if (const int n = a.dosyaAdi.toUtf8().compare(c.dosyaAdi.toUtf8()); n != 0)
-        return n < 0;
-      return a.uuid.toUtf8() < c.uuid.toUtf8();
-    });
-    if (k.limit >= 0 && qint64(o.ilkler.size()) > k.limit)
-      o.ilkler.resize(std::size_t(k.limit));
-  }
+  // The newest rows over the folders that have any, found by their keys and only then
+  // read whole: a device's few rows among a large library, or an app folder among the
+  // photos, cost little more than the rows the card shows.
+  o.ilkler = anahtarSatirlari(b, enYeniAnahtarlar(b, k.ogeler, klasorler, enCok));
   return o;
 }
 
